The tests for the browser's frame hand-over check very little of the picture itself. The frames stored in PaintBuffer are one flat colour and only their first pixel is compared, and only the last pixel of a new memory bitmap is checked for zero. Swapped rows, leftovers from an earlier frame or a half-copied picture would go unnoticed, although users would see them at once. Please have the tests cover whole frames: their contents and shape, the largest permitted sides, what remains after a refused frame, remade bitmaps, and a stored frame arriving in the bitmap the right way up.

PaintBuffer and MemoryBitmapDC are two steps of one path. The runtime's UI thread stores a frame in the buffer, and thread 0 copies it into the control's bitmap. What matters to a user is that the picture arrives complete and the right way up. The present tests look mostly at sizes and return values, so I want them to look at the pixels as well.

In the PaintBuffer test, large is 800 x 600 pixels of 0xff112233 and small is 400 x 300 pixels of 0xff445566. After both are stored, the reader keeps the width, the height and the first pixel. A flat frame looks the same with its rows reversed or shifted, and one pixel says nothing about the other 119,999.

Here is a concrete case. Suppose Store copied just the first 400 pixels of small. Pixel 0 would be 0xff445566 and the size 400 x 300, so every present check would pass, while pixel 400 would still hold 0xff112233 from large. That is a visible defect which the test accepts.

The remedy is a frame in which no two pixels are equal. MakeFrame counts up row by row from a starting value and sets the top byte to 0xff. With 0x445566 as the start, the first pixel is still 0xff445566, so the existing expectation keeps its exact value. Pixel 400, the first of the second row, is now expected to be 0xff4456f6, and the faulty copy above fails there.

The count has to stay below 0x1000000, or it would run into the top byte. The largest frame in these tests has 480,000 pixels and starts at 0x112233, which leaves plenty of room. I state the limit in the helper's comment, because a later test could pick a start that is too high.

For the comparison I copy the frame out inside the Read callback and compare afterwards. Comparing inside the callback would also work, but Read holds the buffer's lock while it calls back, and each test would have to repeat the same size arithmetic. A small FrameCopy and a ReadFrame that passes on Read's result keep the tests short, and the result of Read is still asserted.

The refused frames have a similar gap. The loop expects false from Store, and the serial is compared afterwards, but nobody reads the buffer again. A Store that changed the size or the bytes before refusing would slip through. PaintBuffer promises that nothing is kept of a refused frame, which I take to mean that the earlier frame stays as it was. So after each refusal I read again and expect the 400 x 300 frame with all its pixels, and after the loop I expect the capacity of 1920001 once more.

The refused sizes also sit far from the limit: 1 << 20 and 70000, while the header sets kMaxSide to 16384 and allows sides from 1 to kMaxSide. I add kMaxSide + 1 in each direction, a negative width and a zero height. If Store wrongly accepted 16385 x 1, it would read 16,385 pixels from small, which has 120,000, so even that failure would stay inside the source vector.

A limit needs its accepted side too. A new test stores kMaxSide x 1 and 1 x kMaxSide and expects both to come back whole. It also stores 6 x 4 followed by 4 x 6. These have 24 pixels each, so a buffer that updated its bytes but kept the old dimensions would fail on the second one. Each frame starts 0x10000 above the previous one, which is more than any of these frames contains, so a leftover pixel can never match by chance.

For the bitmap, the present check reads index 127 of a 16 x 8 record and expects zero. I keep it and add a count of the pixels that are not zero, which must be 0. The count takes its dimensions from the record's description, and the lines just above have already compared that description with 16 and 8.

Remaking a record deserves its own test. CreateMemoryBitmapDC releases the old bitmap and makes a new one whose pixels are zero, but the present test never writes to a bitmap before making the next, so an old picture showing through would not be detected. I fill every bitmap with 0xff bytes before the next round. The sizes are 16 x 8 twice, then 5 x 3, then 20 x 10, which covers the same size, a smaller one and a larger one. The repeated 16 x 8 matters most, since that is where a shortcut that reuses the bitmap would be tempting.

The last test joins the two parts. It stores a 5 x 3 frame starting at 0x102030, copies it inside Read into the record's pixels, and asks GDI for each pixel by its coordinates. The top left must have red 0x10, green 0x20 and blue 0x30. The bottom left is index 10, so its blue is 0x3a. A bottom-up bitmap would swap these two, and reading back through pixels() alone could never show that, because memory order is the same either way. That is why I go through GetPixel here.

Two details of GetPixel need care. COLORREF keeps red in the low byte while the frame keeps blue there, so the expected value is built with RGB from the separate channels. The top byte of the frame is 0xff and is not part of the colour, so I mask the result to its low 24 bits. A failed call returns CLR_INVALID, which becomes 0xffffff after masking and matches none of the fifteen expected colours.

I also considered a test with one thread storing while another reads. It would suit the buffer's purpose, but a pass would depend on timing and prove little, so I leave the lock out of this work and keep every case deterministic. No production code has to change. The new expectations rest on what PaintBuffer and MemoryBitmapDC promise in their headers, and all existing expectations remain with their present values.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,11 +182,38 @@
   }
 }
 
+// An opaque frame whose pixels all differ: they count up row by row from `first`. The count has to
+// stay below 0x1000000, where the top byte begins.
+std::vector<uint32_t> MakeFrame(int width, int height, uint32_t first) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xff000000u | (first + static_cast<uint32_t>(i));
+  }
+  return pixels;
+}
+
+// What one Read handed over, copied so that it can be compared outside the buffer's lock.
+struct FrameCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+bool ReadFrame(comp::PaintBuffer* buffer, FrameCopy* copy) {
+  return buffer->Read([copy](const uint8_t* pixels, int width, int height) {
+    copy->width = width;
+    copy->height = height;
+    copy->pixels.resize(static_cast<size_t>(width) * height);
+    std::memcpy(copy->pixels.data(), pixels, copy->pixels.size() * sizeof(uint32_t));
+  });
+}
+
 TEST(PaintBufferTest, GrowsToTheLargestFrameAndRefusesBadOnes) {
   comp::PaintBuffer buffer;
   // Read fails before any frame has been stored.
   EXPECT_FALSE(buffer.Read([](const uint8_t*, int, int) {}));
-  std::vector<uint32_t> large(800 * 600, 0xff112233u), small(400 * 300, 0xff445566u);
+  const std::vector<uint32_t> large = MakeFrame(800, 600, 0x112233);
+  const std::vector<uint32_t> small = MakeFrame(400, 300, 0x445566);
   ASSERT_TRUE(buffer.Store(large.data(), 800, 600));
   // 1920001 is one more than the 1,920,000 bytes of an 800 x 600 frame at four bytes per pixel.
   EXPECT_EQ(1920001u, buffer.capacity());
@@ -191,27 +221,66 @@
   // Storing a smaller frame keeps the larger capacity.
   EXPECT_EQ(1920001u, buffer.capacity());
   // The reader sees the last frame at its own size.
-  int width = 0, height = 0;
-  uint32_t first = 0;
-  // The reader gets the last frame's own width and height, not the capacity. Its first pixel is
-  // read as one 32-bit value.
-  EXPECT_TRUE(buffer.Read([&](const uint8_t* pixels, int w, int h) {
-    width = w;
-    height = h;
-    first = *reinterpret_cast<const uint32_t*>(pixels);
-  }));
-  EXPECT_EQ(400, width);
-  EXPECT_EQ(300, height);
-  EXPECT_EQ(0xff445566u, first);
+  FrameCopy last;
+  // The reader gets the last frame's own width and height, not the capacity, and none of the
+  // larger frame's pixels.
+  ASSERT_TRUE(ReadFrame(&buffer, &last));
+  EXPECT_EQ(400, last.width);
+  EXPECT_EQ(300, last.height);
+  ASSERT_EQ(small.size(), last.pixels.size());
+  EXPECT_EQ(0xff445566u, last.pixels[0]);
+  EXPECT_EQ(small, last.pixels);
 
   struct Bad {
     const void* pixels;
     int width, height;
   } bad[] = {{nullptr, 10, 10}, {small.data(), 0, 10}, {small.data(), 10, -1},
-             {small.data(), 1 << 20, 1 << 20}, {small.data(), 1, 70000}};
-  for (const Bad& b : bad) EXPECT_FALSE(buffer.Store(b.pixels, b.width, b.height));
+             {small.data(), 1 << 20, 1 << 20}, {small.data(), 1, 70000},
+             {small.data(), -10, 10}, {small.data(), 10, 0},
+             {small.data(), comp::PaintBuffer::kMaxSide + 1, 1},
+             {small.data(), 1, comp::PaintBuffer::kMaxSide + 1}};
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(buffer.Store(b.pixels, b.width, b.height)) << b.width << " x " << b.height;
+    // The frame stored before the refused one is still there, whole.
+    FrameCopy kept;
+    ASSERT_TRUE(ReadFrame(&buffer, &kept));
+    EXPECT_EQ(400, kept.width);
+    EXPECT_EQ(300, kept.height);
+    EXPECT_EQ(small, kept.pixels);
+  }
+  EXPECT_EQ(1920001u, buffer.capacity());
   // Only the two accepted Stores count, so a refused frame leaves the serial unchanged.
   EXPECT_EQ(2u, buffer.serial());
+}
+
+// 6 x 4 and 4 x 6 have the same number of pixels, so only the stored shape tells them apart. The
+// longest side a frame may have is taken in both directions.
+TEST(PaintBufferTest, HandsOverEveryPixelOfEachShape) {
+  constexpr int kMaxSide = comp::PaintBuffer::kMaxSide;
+  struct Case {
+    int width, height;
+  } cases[] = {{6, 4}, {4, 6}, {1, 1}, {kMaxSide, 1}, {1, kMaxSide}, {3, 5}};
+  comp::PaintBuffer buffer;
+  uint32_t first = 0;
+  for (const Case& c : cases) {
+    // Further on than any of these frames counts, so a left-over pixel never matches.
+    first += 0x10000;
+    const std::vector<uint32_t> frame = MakeFrame(c.width, c.height, first);
+    ASSERT_TRUE(buffer.Store(frame.data(), c.width, c.height)) << c.width << " x " << c.height;
+    FrameCopy copy;
+    ASSERT_TRUE(ReadFrame(&buffer, &copy));
+    EXPECT_EQ(c.width, copy.width);
+    EXPECT_EQ(c.height, copy.height);
+    EXPECT_EQ(frame, copy.pixels);
+  }
+}
+
+// How many pixels of the record's bitmap are not zero.
+size_t CountPixelsSet(const comp::MemoryBitmapDC& record) {
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(record.pixels());
+  const size_t count =
+      static_cast<size_t>(record.description.bmWidth) * record.description.bmHeight;
+  return count - static_cast<size_t>(std::count(pixels, pixels + count, 0u));
 }
 
 TEST(MemoryBitmapDCTest, MadeZeroedAndReleasedOnFailure) {
@@ -223,6 +292,7 @@
   EXPECT_EQ(8, record.description.bmHeight);
   // Index 127 is the last of the 16 x 8 = 128 four-byte pixels.
   EXPECT_EQ(0u, reinterpret_cast<uint32_t*>(record.pixels())[16 * 8 - 1]);
+  EXPECT_EQ(0u, CountPixelsSet(record));
 
   struct Case {
     HDC reference;
@@ -243,4 +313,51 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(MemoryBitmapDCTest, RemakingLeavesNothingOfTheOldPicture) {
+  HDC screen = GetDC(nullptr);
+  comp::MemoryBitmapDC record;
+  struct Case {
+    int width, height;
+  } cases[] = {{16, 8}, {16, 8}, {5, 3}, {20, 10}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(comp::CreateMemoryBitmapDC(&record, screen, c.width, c.height));
+    EXPECT_EQ(c.width, record.description.bmWidth);
+    EXPECT_EQ(c.height, record.description.bmHeight);
+    EXPECT_EQ(0u, CountPixelsSet(record));
+    // Filled, so that the next round would find what was left over.
+    const size_t count = static_cast<size_t>(c.width) * c.height;
+    std::memset(record.pixels(), 0xff, count * sizeof(uint32_t));
+    EXPECT_EQ(count, CountPixelsSet(record));
+  }
+  comp::ReleaseMemoryBitmapDC(&record);
+  EXPECT_FALSE(record.usable());
+  ReleaseDC(nullptr, screen);
+}
+
+// The way of a frame to the screen: stored, read into the bitmap's pixels, then seen by GDI. GDI
+// finds a pixel by its coordinates, so a bottom-up bitmap would show the rows reversed.
+TEST(FrameHandOverTest, AStoredFrameReachesTheBitmapTopRowFirst) {
+  constexpr int kWidth = 5, kHeight = 3;
+  const std::vector<uint32_t> frame = MakeFrame(kWidth, kHeight, 0x102030);
+  comp::PaintBuffer buffer;
+  ASSERT_TRUE(buffer.Store(frame.data(), kWidth, kHeight));
+  HDC screen = GetDC(nullptr);
+  comp::MemoryBitmapDC record;
+  ASSERT_TRUE(comp::CreateMemoryBitmapDC(&record, screen, kWidth, kHeight));
+  ASSERT_TRUE(buffer.Read([&record](const uint8_t* pixels, int width, int height) {
+    std::memcpy(record.pixels(), pixels, static_cast<size_t>(width) * height * sizeof(uint32_t));
+  }));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = frame[y * kWidth + x];
+      // A COLORREF has red in its low byte; the top byte is no part of the colour.
+      EXPECT_EQ(RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff),
+                GetPixel(record.dc, x, y) & 0x00ffffffu)
+          << "x " << x << " y " << y;
+    }
+  }
+  comp::ReleaseMemoryBitmapDC(&record);
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
